The scripted cameras test checks that the server's output mentions knots 2 to 5 of the fly-through, but not in what order. A camera that jumps about on its path and still ends on knot 6 passes. The test should require knots 2 to 6 to appear in rising order in that output, and a failure should say whether a knot is missing or out of order.

The loop over "knot 2: " to "knot 5: " calls `find` on the server's output from the beginning for each marker. Each check is therefore independent of the others: it proves that a line about that knot exists somewhere, and nothing about its position relative to the other knots. The assertions just above it compare the stopping places with `lastKnot`, the place printed for knot 6, so they cover the end of the flight but not the route. For a path camera the route is the point, and the order of the knots is what a person watching would notice first.

Two example outputs show the gap. If the server prints knots 2, 4, 3, 5, 6, the present loop finds all four of its markers and passes. With a search that continues from the end of the previous match, knot 2 is found, knot 3 is found after the line for knot 4, and then no knot 4 follows, so the check fails and names "knot 4: " as out of order. If the server prints 2, 3, 5, 6, both versions fail, and the new one says that "knot 4: " is missing. The expected sequence 2, 3, 4, 5, 6 passes in both.

I want a small helper beside `lastPlaceAfter`, since both read positions out of an engine's output. It returns a `testing::AssertionResult`, so the failure text can name the marker and tell the two cases apart. Keeping the loop and adding a running position to it would also work, but then the missing and misplaced cases would need their own messages in the middle of the test body. The helper takes the text once, so every marker is searched in the same snapshot of the output, whereas the loop reads the file again for each knot.

I include knot 6 in the sequence, with the full wording that the `lastKnot` line already uses, so that the last knot must come after the others. I keep the shorter wording for knots 2 to 5, because that is what the test relies on today. I leave the "'s fly-through stopped at " line out of the sequence: the server probably prints it after knot 6, but whether both can come in the same step in the other order still has to be checked, and the place comparison covers that line anyway.

The check accepts extra lines between the markers, which it must, because the bot's messages probably mix with the camera's. It also accepts a knot that is printed more than once, as long as a rising sequence from 2 to 6 exists. One difference in reporting is that the helper stops at the first marker that fails, while the loop reports each missing knot separately. The whole output goes into the message, so the remaining knots can still be read there.

@@ -52,6 +52,26 @@
       for (int word = 0; word < 3 && end != std::string::npos; word++)
          end = text.find_first_of(" \n", end + 1);
       return text.substr(at + marker.size(), end - at - marker.size());
+   }
+
+   /// Whether the text holds the markers one after another in this order,
+   /// whatever stands between them; a failure names the first marker that
+   /// does not follow the ones before it.
+   testing::AssertionResult holdsInOrder(const std::string &text, std::initializer_list<std::string> markers)
+   {
+      size_t from = 0;
+      for (const std::string &marker : markers)
+      {
+         const size_t at = text.find(marker, from);
+         if (at == std::string::npos)
+         {
+            const bool missing = text.find(marker) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << marker << "\" is " << (missing ? "missing" : "out of order") << " in\n" << text;
+         }
+         from = at + marker.size();
+      }
+      return testing::AssertionSuccess();
    }
 
    /// The faces of a mover's block as the view draws it unlit: bottom, top,
@@ -150,8 +170,10 @@
    const std::string lastKnot = lastPlaceAfter(server->output(), "Fly-through at knot 6: ");
    EXPECT_EQ(lastPlaceAfter(client->output(), "Fly-through camera stopped at "), lastKnot) << client->output();
    EXPECT_EQ(lastPlaceAfter(server->output(), "'s fly-through stopped at "), lastKnot) << server->output();
-   for (const char *knot : {"knot 2: ", "knot 3: ", "knot 4: ", "knot 5: "})
-      EXPECT_NE(server->output().find(knot), std::string::npos) << knot << "\n" << server->output();
+   // On its way there it passes the knots in the order of the path: one
+   // that jumped about and still ended on the last knot would not do.
+   EXPECT_TRUE(holdsInOrder(server->output(),
+                            {"knot 2: ", "knot 3: ", "knot 4: ", "knot 5: ", "Fly-through at knot 6: "}));
 
    // The pole camera follows the newest bot's mover as it drives.
    clientDisplay.run("xdotool key ctrl+a");
